The host name tests look every name up through the system's resolver, so no test decides when an answer arrives. Two promises of the lookup therefore go unchecked. Several Art-Net frames sent to a node before its address is known should cause one lookup and one log line, and should not go out once the address arrives. An answer for an OSC host that has since been replaced by another must not become the destination. Please cover both with answers whose moment the test controls, because a mistake here sends stale levels or fires a cue at the wrong machine. The existing checks should stay as they are.

The tests here rely on the system's resolver, as the opening comment says. That proves that the real lookup works, but the test cannot choose when an answer comes. At the end of the OSC test, for example, the code waits until `lookingUp()` is false, for up to 60000 ms, and only then checks that the send fails. It observes the state after the answer and has no hold over what happens before it.

Two situations depend on that hold. In the first, a console keeps sending frames to an Art-Net node while its name is still unresolved. The link's header promises that the name is looked up the first time it is sent to, that the tool log says so once, and that frames are not sent until the answer has come. In the second, an operator selects one OSC cue and then another before the first host has been answered. The header says that `prepare` forgets the previous destination, so the first answer must not bring it back.

Both classes already have the opening I need. `TMArtnetDecoder` and `OscCueOutput` each have `setHostLookup`, which takes a `HostLookup`: a function given the name, a context object and the function to call with the addresses. I can pass one that stores the answer function and calls it when the test says so. No production code has to change, and the name server no longer influences the order of events.

The alternative is to stretch the existing tests with more frames to `localhost` and more waiting. That does not work for the second situation, since I cannot make the system answer one name after another has been prepared. It is also weak for the first, because a quick answer for `localhost` could arrive before the later frames. I therefore leave the two existing tests alone, as they are still the ones that exercise the real resolver, and put the new cases beside them.

The helper, `HeldLookup`, records the names asked for in `asked` and keeps the answer functions by name. `answerLocalHost` first asserts that the name was really asked for, so that a missing lookup fails with a clear message instead of calling an empty function. It then hands over the loopback address, which is where `Node` listens. The helper ignores the context object. That is acceptable because each test answers only while its link or output is alive, and I declare the helper before either of them so that it also outlives them.

For Art-Net, take three frames to `held-node.invalid` with no answer yet. Today no test fixes what the resolver is asked in that case. In the new test `asked` joined with spaces must be exactly `held-node.invalid`, so a second lookup would give the name twice and fail, and the log must hold one line about looking up its address. After the answer the test settles for 50 ms and expects zero datagrams, which catches frames that were queued and released late. One more frame must then arrive. I do not check the return value of the three early frames, because the header does not spell it out for repeated frames.

For OSC, the test prepares `earlier-host.invalid` and then `later-host.invalid`, and answers the earlier one first. The output must still be looking up, must not be prepared, and must refuse to send with `the address of later-host.invalid is not known yet: nothing sent`. Both names resolve to the same loopback address and port on purpose. If the stale answer were taken, the message would reach `Node`, and the zero count after settling would show it. Once the later host is answered, the same call must succeed and one datagram must arrive.

I expect these checks to hold as the program stands. `answered` in `OscCueOutput` receives the name along with the addresses, and `pendingName_` is kept for the prepared host, so the implementation probably compares the two. In the link, `lookingUp_` is documented as the names whose answer has not come, which probably serves to prevent the repeated lookup. Both inferences still have to be confirmed by running the tests.

The remaining changes are small. The opening comment says that names are looked up by the system's resolver, which would no longer be true of the whole file, so it has to mention the answers given by the test. The file also needs `platform/host_lookup.h` for the lookup types and `<utility>` for `std::move`. The invented names end in `.invalid`, like those already used, so they could not match a real machine even if a lookup went past the helper.

@@ -1,4 +1,5 @@
-// Host names given for an Art-Net node or an OSC cue's host, looked up by the system's resolver:
+// Host names given for an Art-Net node or an OSC cue's host, looked up by the system's resolver or,
+// where the moment of the answer matters, answered by the test itself:
 // the frame or cue that first names one does not wait for the answer (nothing goes to that host
 // until it has come, and the link says so); a name that resolves here (localhost) is sent to once
 // answered, and one that does not is sent nothing.
@@ -9,9 +10,11 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <iostream>
+#include <utility>
 
 #include "console/output/art_net_link.h"
 #include "console/remote/osc_output.h"
+#include "platform/host_lookup.h"
 #include "tests/e2e/console_process.h"
 
 namespace host_names {
@@ -32,6 +35,22 @@
     return n;
   }
   QUdpSocket socket;
+};
+
+// A resolver that leaves every name asked for unanswered until the test answers it.
+struct HeldLookup {
+  HostLookup lookup() {
+    return [this](const QString& name, QObject*, HostLookupAnswer answer) {
+      asked << name;
+      answers.insert(name, std::move(answer));
+    };
+  }
+  void answerLocalHost(const QString& name) {
+    ASSERT_TRUE(answers.contains(name)) << name.toStdString() << " was not asked for";
+    answers.take(name)({QHostAddress(QHostAddress::LocalHost)}, QString());
+  }
+  QStringList asked;
+  QHash<QString, HostLookupAnswer> answers;
 };
 
 }  // namespace host_names
@@ -63,6 +82,27 @@
   EXPECT_FALSE(link.SendArtDMX("no-such-node.invalid", 0, 0, host_names::levels()));
 }
 
+TEST(HostNames, AnArtNetNodeIsAskedForOnceAndItsEarlyFramesAreNotSentLater) {
+  host_names::Node node;
+  host_names::HeldLookup resolver;
+  QStringList log;
+  TMArtnetDecoder link([&log](const QString& line) { log << line; }, 0);
+  link.setHostLookup(resolver.lookup());
+  link.setDestinationPort(node.socket.localPort());
+
+  for (int frame = 0; frame < 3; ++frame)
+    link.SendArtDMX("held-node.invalid", 0, 0, host_names::levels());
+  EXPECT_EQ(resolver.asked.join(' '), "held-node.invalid");
+  EXPECT_EQ(log.filter("Art-Net node held-node.invalid: looking up its address").size(), 1);
+
+  resolver.answerLocalHost("held-node.invalid");
+  ConsoleProcess::settle(50);
+  EXPECT_TRUE(log.contains("Art-Net node held-node.invalid is 127.0.0.1")) << log.join('\n').toStdString();
+  EXPECT_EQ(node.received(), 0) << "a frame from before the answer was sent after it";
+  EXPECT_TRUE(link.SendArtDMX("held-node.invalid", 0, 0, host_names::levels()));
+  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return node.received() == 1; }, 5000));
+}
+
 TEST(HostNames, AnOscCueHostNamedByHostNameIsSentToOnceItsAddressIsKnown) {
   host_names::Node node;
   OscCueOutput output;
@@ -79,3 +119,25 @@
   EXPECT_TRUE(output.lastError().startsWith("no address found for no-such-host.invalid"))
       << output.lastError().toStdString();
 }
+
+TEST(HostNames, AnAnswerForAnOscCueHostSinceReplacedIsNotTakenAsTheDestination) {
+  host_names::Node node;
+  host_names::HeldLookup resolver;
+  OscCueOutput output;
+  output.setHostLookup(resolver.lookup());
+  ASSERT_TRUE(output.prepare("earlier-host.invalid", node.socket.localPort()));
+  ASSERT_TRUE(output.prepare("later-host.invalid", node.socket.localPort()));
+
+  resolver.answerLocalHost("earlier-host.invalid");
+  EXPECT_TRUE(output.lookingUp());
+  EXPECT_FALSE(output.isPrepared());
+  EXPECT_FALSE(output.SendOSCMessage("/go", "1"));
+  EXPECT_EQ(output.lastError(), "the address of later-host.invalid is not known yet: nothing sent");
+  ConsoleProcess::settle(50);
+  EXPECT_EQ(node.received(), 0) << "the message went to the host prepared before";
+
+  resolver.answerLocalHost("later-host.invalid");
+  EXPECT_FALSE(output.lookingUp());
+  EXPECT_TRUE(output.SendOSCMessage("/go", "1")) << output.lastError().toStdString();
+  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return node.received() == 1; }, 5000));
+}
